Add-on templates that come in several rarities have to repeat their kind, texts, icon and behaviours in full, because every catalogue entry is read on its own. Let an entry name another entry's Id in a member called "Extends", wherever that entry stands in the list, and state only what differs. Other members come from the extended entry, which may itself extend another. In a behaviour list, only the changed fields need stating. Each entry still needs its own Id. An entry that extends an unknown Id, or runs into a circle, is logged and left out. Entries without "Extends" load as before.

Today each entry of the "addons" list is handed to ReadTemplate alone. The function takes a single json value, checks that it is an object with an Id, and then looks up Kind, Rarity, Unique and the rest in that one value. Nothing in it can reach a neighbouring entry. Four rarities of one add-on therefore mean four full entries, and a changed description or icon has to be changed in all of them. If one is missed, the variants drift apart silently.

A designer who tries to write a short variant today gets a bad result rather than a clear refusal. Take an entry "boost1" with the kind AddonProductionBoost, the Name "Booster", Rarity 0 and a behaviour whose ProductionMultiplier is 1.2. Next to it stands an entry "boost2" with "Extends" set to "boost1" and Rarity 1. The present code ignores the unknown member. The kind reads as an empty string, which AddonKinds::Create turns into a GenericAddon, and Rarity 1 is valid. The catalogue so gains a Rare add-on with no name and no behaviours, and ReadTemplate reports no error about it.

I want inheritance to happen on the JSON, before any Addon object exists. The alternative is to copy the finished base template with CopyTemplate and then overwrite fields. That has two problems. The kind decides the class of the object, so a variant with another Kind could not start from a copy. The copy would also need its base to be built first, which forces an order on the list or a second pass. Filling in missing JSON members avoids both, and the code after the kind lookup keeps reading one complete entry.

So ReadTemplate receives the entry under the name own, together with the whole list, and calls ResolveEntry to get the entry it actually reads. ResolveEntry starts from a copy of the entry and walks from base to base while the latest one has an "Extends" member. At each step FillFromBase adds what is still missing. Because the nearest entry is applied first and existing members are never overwritten, a value in the entry beats one in its base, and the base beats the base's own base.

The Id is the one member that must never be inherited. If the Id test ran on the filled entry, an entry without an Id would take its base's Id and become a silent duplicate. The test therefore stays first and looks at own. An entry with "Extends" but no Id is refused with the same message as today.

Behaviours need more than an all-or-nothing rule. The usual difference between two rarities is one number inside one behaviour, and replacing the whole list would force the variant to repeat the others. When both entries have a list with "$values", LayBehavioursOver puts each behaviour of the variant over the first base behaviour with the same "$type" that has not been used yet, and its fields win. A behaviour with no such partner is appended. The order of the base list is kept.

With that, "boost2" can state a single behaviour of the same "$type" with ProductionMultiplier 1.5. The present lines pass only that behaviour to a nameless GenericAddon. Under the new lines the entry resolves to the kind AddonProductionBoost, the Name "Booster", Rarity 1 and one behaviour with 1.5, while "boost1" keeps 1.2 because only the copy is changed. Two behaviours of one "$type" in the variant take two slots in turn, so the second one does not overwrite the first.

Matching by "$type" has a price: a variant cannot drop a single inherited behaviour, and an empty "$values" inherits the whole list. I accept that, because a variant that loses an effect is a different add-on and can be written in full. A "Behaviours" member of another shape is not merged. It stands as the entry wrote it and reaches the existing reader unchanged, so the handling of malformed lists does not move.

Members with a wrong type follow the same rule as any other: a present member wins. A Name of 5 hides the base's name and reads as empty, just as it does today. For Unique this matters in practice, since a variant of a unique add-on is unique by default and needs an explicit false to be otherwise. A comment at that lookup says so. The comment on Rarity also needs a small correction, because a rarity missing from the entry itself is no longer enough to drop the template.

Bases are looked up among the raw entries rather than the accepted templates. This lets a variant stand before its base in the list. It also means that a base which is refused itself, for example for a missing Rarity, can still supply its other members. When two entries share an Id, FindEntry takes the earlier one. FindTemplate also prefers the earlier of two templates with one Id, so the two lookups agree whenever that earlier entry is accepted.

Two faults are new. An "Extends" that names no entry, is empty or is not a string cannot be honoured, and reading the entry anyway would produce the nameless add-on described above. A circle would make the walk endless. ResolveEntry keeps the addresses of the entries it has passed, and finding a base among them ends the walk. Both cases log an error that names the add-on and leave it out, which fits the promise that FromJson logs faults and never throws.

Consider "a" extending "b" and "b" extending "a". Starting from "a", the chain holds "a" and then "b", the next base is "a" again, and the entry is refused. Starting from "b" gives the same result. An entry "c" that extends "a" is refused as well, because its walk runs into the same circle. Comparing addresses instead of Ids is deliberate: a second entry with the Id "x" that extends "x" finds the first one, which is not a circle.

ResolveEntry returns plain json, and a null value means that the chain is broken. An optional of json would say it more directly, but json converts implicitly to and from so many types that such a wrapper easily becomes ambiguous. A resolved entry is always an object, so null cannot be confused with a real result. For an entry without "Extends" the loop body never runs and the copy equals the entry, so existing catalogues give the same templates. The extra copy per entry happens only while loading.

Tests should pin down a variant that states only Id, "Extends" and Rarity, once before and once after its base in the list. They should also cover a chain of three entries where the middle one overrides the last, a changed field in one of two behaviours while the other keeps its value, and an explicit "Unique": false over a unique base. On the fault side, an unknown base, a self-reference, a circle of two and an entry with "Extends" but no Id should each leave the entry out and log an error. The base's own values should be checked after loading a variant.

@@ -5,8 +5,15 @@
  * CopyTemplate result, so the catalogue's own objects stay off the miners. The random draw also
  * depends on state outside the catalogue: the flag in AddonGlobals and the add-ons known to
  * AddonsHolder.
+ *
+ * An entry of the "addons" list may name the Id of another one in "Extends" and then states only
+ * what differs. The members it lacks are filled in on the JSON, before the add-on is created, so
+ * the templates themselves know nothing of each other.
  */
 #include "addons/AddonCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "addons/AddonBehaviourJson.h"
 #include "addons/AddonGlobals.h"
@@ -29,6 +36,58 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The first entry with that Id, whether or not it makes a template itself: a base that is refused
+// for a missing Rarity can still be extended.
+const json* FindEntry(const json& addons, const std::string& id) {
+    for (const json& entry : addons) {
+        if (entry.is_object() && StringMember(entry, "Id") == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The "$values" of the entry's behaviour list, or nullptr when it has no list of that form.
+const json* BehaviourValues(const json& entry) {
+    const auto list = entry.find("Behaviours");
+    if (list == entry.end() || !list->is_object()) return nullptr;
+    const auto values = list->find("$values");
+    return values != list->end() && values->is_array() ? &*values : nullptr;
+}
+
+// Each behaviour of `own` goes over the first base behaviour of its "$type" not yet taken, and its
+// fields win. One without such a partner is appended. The base's order is kept.
+json LayBehavioursOver(const json& base, const json& own) {
+    json merged = base;
+    std::vector<bool> taken(base.size(), false);
+    for (const json& behaviour : own) {
+        const std::string type = StringMember(behaviour, "$type");
+        std::size_t slot = 0;
+        while (slot < base.size() && (taken[slot] || StringMember(base[slot], "$type") != type)) {
+            ++slot;
+        }
+        // Without a "$type" there is nothing to match by; the reader of the list judges it later.
+        if (type.empty() || slot == base.size()) {
+            merged.push_back(behaviour);
+            continue;
+        }
+        taken[slot] = true;
+        merged[slot].update(behaviour);
+    }
+    return merged;
+}
+
+// Gives the entry what it lacks from the base. Only two behaviour lists are merged; any other
+// member the entry has stands as it is, even one of a wrong type.
+void FillFromBase(json& entry, const json& base) {
+    const json* own = BehaviourValues(entry);
+    const json* inherited = BehaviourValues(base);
+    if (own != nullptr && inherited != nullptr) {
+        json merged = LayBehavioursOver(*inherited, *own);
+        entry["Behaviours"]["$values"] = std::move(merged);
+    }
+    // insert leaves the members that are already there alone.
+    entry.insert(base.begin(), base.end());
+}
+
 // A designer list fills a generic add-on; for a fixed kind it only sets the values of the
 // behaviours the kind carries.
 void ReadBehaviours(Addon& addon, const json& behaviours) {
@@ -44,9 +103,39 @@
     }
 }
 
-std::shared_ptr<Addon> ReadTemplate(const json& entry) {
-    if (!entry.is_object() || StringMember(entry, "Id").empty()) {
+// The entry completed from the one it extends, from the one that extends, and so on; the nearest
+// value wins. A chain that names an unknown Id or runs in a circle is logged and gives null.
+json ResolveEntry(const json& entry, const json& addons) {
+    json resolved = entry;
+    // Entries are told apart by address, because two of them may share an Id.
+    std::vector<const json*> chain{&entry};
+    while (chain.back()->count("Extends") > 0) {
+        const std::string baseId = StringMember(*chain.back(), "Extends");
+        const json* base = baseId.empty() ? nullptr : FindEntry(addons, baseId);
+        if (base == nullptr) {
+            platform::Log::Error("The Addon " + StringMember(entry, "Id") + " builds on \"" + baseId +
+                                 "\", which is the Id of no entry; it is left out of the catalogue.");
+            return json();
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            platform::Log::Error("The Addon " + StringMember(entry, "Id") +
+                                 " builds on entries that extend each other in a circle; it is left out of the catalogue.");
+            return json();
+        }
+        FillFromBase(resolved, *base);
+        chain.push_back(base);
+    }
+    return resolved;
+}
+
+std::shared_ptr<Addon> ReadTemplate(const json& own, const json& addons) {
+    // The Id is tested before anything is filled in: an entry must not pass with its base's Id.
+    if (!own.is_object() || StringMember(own, "Id").empty()) {
         platform::Log::Error("An add-on template without an Id is left out of the catalogue.");
+        return nullptr;
+    }
+    const json entry = ResolveEntry(own, addons);
+    if (entry.is_null()) {
         return nullptr;
     }
     const std::string kind = StringMember(entry, "Kind");
@@ -62,12 +151,13 @@
     addon->Icon = StringMember(entry, "Icon");
     const auto rarity = entry.find("Rarity");
     // The type is tested before get and the range before the cast. There is no fallback to Common:
-    // a missing rarity, 4 or 1.0 drops the template.
+    // a rarity missing here and in all extended entries, 4 or 1.0 drops the template.
     if (rarity == entry.end() || !rarity->is_number_integer() || rarity->get<int>() < 0 || rarity->get<int>() > 3) {
         platform::Log::Error("The Addon " + addon->Id + " has no Rarity of 0 to 3; it is left out of the catalogue.");
         return nullptr;
     }
     addon->Rarity = static_cast<AddonRarity>(rarity->get<int>());
+    // Filled in like the rest: a variant of a unique add-on is unique unless it says false itself.
     const auto unique = entry.find("Unique");
     addon->Unique = unique != entry.end() && unique->is_boolean() && unique->get<bool>();
     // Comes after the Id is set, because the warnings raised while reading behaviours name it.
@@ -87,7 +177,8 @@
         return catalogue;
     }
     for (const json& entry : *addons) {
-        if (auto addon = ReadTemplate(entry)) {
+        // The whole list goes along, because an entry may extend one that stands after it.
+        if (auto addon = ReadTemplate(entry, *addons)) {
             catalogue.AvailableAddons.push_back(std::move(addon));
         }
     }
